The label tests for vx:lookup_tqx spell out the same nine-element expected list again and again, though only a few values differ between cases. Make each expectation show just what distinguishes its case, with every list still compared in full, so that mistakes are easier to spot.

Each label expectation is a nine-element list written out by hand. The lists come in two shapes. When a definition is used, the list holds the definition's layer in the second and sixth positions, with PNTNO, PNTELEV and PNTDESC between them, then SRVPNO1 and the flag 1. When no definition is used, it holds 0, GIVEN five times, SRVPNO1, the flag 0 and the description. The first shape appears for CURB, for XYZ with the DEFAULT definition and for MH 12. The second appears for XYZ without DEFAULT and for XYZ 3. The values that matter are buried among the fixed ones.

I give each shape its own small builder beside kCurbLabels, because the comment there already explains the nine elements. One builder with an extra switch for the flag would be shorter, but it would allow combinations that these tests do not expect, such as the GIVEN layers with flag 1. Two names also state at the call whether a definition was used.

The builder for the first shape has to take the leading number as a parameter. XYZ with DEFAULT starts with 0 although its flag is 1, so the number cannot be derived from the flag. The last element is a parameter too: CURB expects the text "Top back of curb", while MH 12 without settings expects only the token MH. For XYZ with DEFAULT, definition_labels(0, "V-MISC", "XYZ") yields 0, V-MISC, PNTNO, PNTELEV, PNTDESC, V-MISC, SRVPNO1, 1, XYZ, which is the list written out today. For XYZ 3, given_labels("XYZ") yields 0, five times GIVEN, SRVPNO1, 0, XYZ, again the same list.

The comparisons stay whole-vector EXPECT_EQ calls, so a wrong layer, flag or count still fails. The builders use only literals and their parameters, never the module's answer, so the expectations stay independent of the code under test. kCurbLabels keeps its name and value, because both CURB lookups compare against it. No new case is needed, since the existing ones already pin down both shapes.

@@ -153,22 +153,28 @@
 // Nine elements: whether the code itself is defined, five layers, the point symbol, a flag and the
 // description. In these tests the flag is 1 when a definition was used, DEFAULT included, so XYZ
 // answers 0 at the front but 1 here when the table has a DEFAULT.
-const std::vector<Item> kCurbLabels = {n(1), s("V-CURB"), s("PNTNO"), s("PNTELEV"), s("PNTDESC"), s("V-CURB"),
-                                       s("SRVPNO1"), n(1), s("Top back of curb")};
+// This is the list when a definition was used; layer is both its point and its symbol layer.
+std::vector<Item> definition_labels(int defined, const char* layer, const char* desc)
+{
+    return {n(defined), s(layer), s("PNTNO"), s("PNTELEV"), s("PNTDESC"), s(layer), s("SRVPNO1"), n(1), s(desc)};
+}
+// The list when no definition was used: the starting values and the description.
+std::vector<Item> given_labels(const char* desc)
+{
+    return {n(0), s("GIVEN"), s("GIVEN"), s("GIVEN"), s("GIVEN"), s("GIVEN"), s("SRVPNO1"), n(0), s(desc)};
+}
+const std::vector<Item> kCurbLabels = definition_labels(1, "V-CURB", "Top back of curb");
 
 TEST_F(LookupTqx, LabelListOfDefinedAndUndefinedCodes)
 {
     write_settings("codes.fld");
     EXPECT_EQ(labels("CURB", "codes.fld"), kCurbLabels);
     // An undefined code takes the table's DEFAULT definition: its layers, not "defined".
-    EXPECT_EQ(labels("XYZ", "codes.fld"), (std::vector<Item>{n(0), s("V-MISC"), s("PNTNO"), s("PNTELEV"),
-                                                             s("PNTDESC"), s("V-MISC"), s("SRVPNO1"), n(1), s("XYZ")}));
+    EXPECT_EQ(labels("XYZ", "codes.fld"), definition_labels(0, "V-MISC", "XYZ"));
     // Without DEFAULT: the given layer five times, "SRVPNO1", 0 and the description.
-    const std::vector<Item> given = {n(0), s("GIVEN"), s("GIVEN"), s("GIVEN"), s("GIVEN"), s("GIVEN"),
-                                     s("SRVPNO1"), n(0), s("XYZ")};
     // Run right after a lookup that did use DEFAULT, so this also shows that nothing of that
     // definition is left over.
-    EXPECT_EQ(labels("XYZ", "nodefault.fld"), given);
+    EXPECT_EQ(labels("XYZ", "nodefault.fld"), given_labels("XYZ"));
     // A defined code of a table without DEFAULT keeps its own definition.
     EXPECT_EQ(labels("CURB", "nodefault.fld"), kCurbLabels);
     EXPECT_EQ(rooter, nullptr) << "the table is freed before the answer";
@@ -179,12 +185,9 @@
 {
     // No settings file is written in this test. The last element is then the first token, "MH",
     // and neither the full description nor the table's text for the code.
-    EXPECT_EQ(labels("MH 12", "codes.fld"), (std::vector<Item>{n(1), s("V-UTIL-MH"), s("PNTNO"), s("PNTELEV"),
-                                                               s("PNTDESC"), s("V-UTIL-MH"), s("SRVPNO1"), n(1),
-                                                               s("MH")}));
+    EXPECT_EQ(labels("MH 12", "codes.fld"), definition_labels(1, "V-UTIL-MH", "MH"));
     // No DEFAULT fallback on this path: an undefined code keeps the starting values.
-    EXPECT_EQ(labels("XYZ 3", "codes.fld"), (std::vector<Item>{n(0), s("GIVEN"), s("GIVEN"), s("GIVEN"), s("GIVEN"),
-                                                               s("GIVEN"), s("SRVPNO1"), n(0), s("XYZ")}));
+    EXPECT_EQ(labels("XYZ 3", "codes.fld"), given_labels("XYZ"));
 }
 
 TEST_F(LookupTqx, SymbolSizeFollowsTheDrawingScaleAndUnits)
